Streams in this coder may throw, for example on cancellation, but the word writer and word reader handle that badly. When the sink throws, the writer still reports ok() as true and writes again on the next call. When the source throws, the reader reads it again and may take leftover bytes that were already overwritten. A run also keeps looping to its end after the sink has refused a write. A throw should count as a failed write or as the end of input, and a failed writer should stop working. The coded output must stay the same.

The writer has one flag for the health of its sink, ok_, and WriteWords sets it only from the value that Write returns. If Write throws, the assignment never happens, so ok_ keeps the value true that it had on entry. The exception leaves the writer, but the writer itself has no record that a write went wrong. Anyone who catches the exception and then asks ok() gets the wrong answer, and the next call sends words to the same sink again.

This is a real case for the coder, because its interfaces say that a stream may throw, with the codec layer's cancellation and std::bad_alloc as the examples, and that nothing in the coder catches. I therefore don't want to add a catch here. The exception should still reach the caller unchanged. What I want is that the object it leaves behind tells the truth about what happened.

PutRun shows the problem with simple numbers. PutRun(0, 200) makes four writes, of 64, 64, 64 and 8 words. Suppose the second one throws after taking nothing. Under the present lines the sink holds 64 zero words and ok_ is still true, so a second PutRun(0, 200) writes all 200 words and leaves 264 words behind the caller's back. With the new lines ok_ is false after the throw, the second call writes nothing, and ok() reports the failure.

The simplest way to get this is to clear ok_ just before calling Write and then assign the result. If Write returns, ok_ ends up with exactly the value it gets today. If Write throws, the false value stays. A try block that sets the flag and rethrows would do the same job with more code, and a scope guard would need a small class for a single bool. The condition on n and ok_ in front of the call keeps its meaning, so an empty write still leaves the flag alone.

The refusal path has a related weakness in PutRun. Its loop tests only n, so after a refused write it goes on calling WriteWords, which does nothing, until n reaches zero. For 200 words that is three idle passes, but n is a uint64_t, and a run of 2^40 words would mean about 2^34 idle passes. Adding ok_ to the loop condition ends the run at the refused write. While the sink accepts everything, the sequence of writes is the same as before.

Flush, Carry and Finish should also stop once the writer has failed. This is not needed to protect the sink, since WriteWords already refuses to call it. It avoids scanning the buffer, propagating carries and storing final words that can never be written. Flush must still return begin_, because its caller takes that as the next free position and would otherwise run past the buffer. Finish likewise sets pos to writer->begin() before it returns, as it does at its normal end.

The reader has the matching problem in Refill. It moves the unread tail to the front of the buffer and calls Read, and it updates cur_, end_ and data_end_ only afterwards. If Read throws, those pointers still describe the old positions, which Read may have partly overwritten, and eof_ is still false, so the next Refill reads the source again.

Take a capacity_ of 9 with one unread byte, 0xAA, at buf[8]. Refill copies it to buf[0] and asks for 8 bytes at buf + 1, a range that includes buf[8]. If the source fills that range with 0x11 and then throws, the present code takes 0x11 as the tail on the next call and asks the source for more. With the new lines the pointers already describe the single byte at buf[0] and eof_ is true, so the next word is 0x000000AA and the one after it is zero.

I considered restoring the reader so that a read could be retried, but a throwing source gives no count of the bytes it consumed, so a retry could silently skip data. Treating the throw as the end of input fits the existing rule that a short read ends the source and zero words follow. Because cur_ and end_ now point at buf before the read, the branch for at most 3 bytes only has to reset data_end_. On a read that returns, t and eof_ get the same values as today.

Tests should use a sink that throws on a chosen write and check that the exception gets out, that ok() is false afterwards, and that later calls don't reach the sink. A sink that returns false in the middle of a long PutRun should see no further writes, and the call should return promptly. For the reader, a source that overwrites its target and then throws should give the saved tail, then zeros, with no second Read. A round trip with well-behaved streams should confirm that the encoded bytes are unchanged.

@@ -20,14 +20,20 @@
     : buffer_(new uint32_t[kWords]), begin_(buffer_.get()), out_(&out) {}
 
 // Words sit in memory in the stream's byte order (little-endian host).
+// A sink may throw instead of refusing.  The writer counts as failed while
+// the sink runs, so a throw leaves it failed and the sink is not called
+// again.
 void WordWriter::WriteWords(const uint32_t* words, size_t n) {
-  if (n && ok_) ok_ = out_->Write(words, 4 * n);
+  if (n == 0 || !ok_) return;
+  ok_ = false;
+  ok_ = out_->Write(words, 4 * n);
 }
 
 void WordWriter::PutRun(uint32_t value, uint64_t n) {
   uint32_t words[kRunWords];
   std::fill(words, words + kRunWords, value);
-  while (n > 0) {
+  // A failed write ends the run: n can be far too large to count down idly.
+  while (n > 0 && ok_) {
     const size_t k = static_cast<size_t>(std::min<uint64_t>(n, kRunWords));
     WriteWords(words, k);
     n -= k;
@@ -35,6 +41,9 @@
 }
 
 uint32_t* WordWriter::Flush(uint32_t* pos) {
+  // After a failed write the words have nowhere to go: drop them, so that
+  // the encoder can go on storing until its caller looks at ok().
+  if (!ok_) return begin_;
   const size_t used = static_cast<size_t>(pos - begin_);
   size_t q = used;
   while (q > 0 && begin_[q - 1] == 0xFFFFFFFFu) --q;
@@ -59,6 +68,7 @@
 }
 
 void WordWriter::Carry(uint32_t* pos) {
+  if (!ok_) return;  // the words before pos will not be written
   uint32_t* p = pos;
   while (p > begin_) {
     --p;
@@ -84,6 +94,11 @@
 }
 
 void RangeEncoder::Finish() {
+  if (!writer->ok()) {
+    // The stream is already broken: its last words would go nowhere.
+    pos = writer->begin();
+    return;
+  }
   if (low < low_at_shift) writer->Carry(pos);
   const uint64_t gap = (0 - (low & 0xFFFFFFFFull)) & 0xFFFFFFFFull;
   if (range >= (1ull << 32) + gap) {
@@ -112,16 +127,23 @@
   uint8_t* const buf = buffer_.get();
   size_t t = static_cast<size_t>(data_end_ - cur_);
   std::memmove(buf, cur_, t);  // at most 3 bytes: Refill runs when no whole word is left
+  // Read may throw after overwriting the place the tail came from, so the
+  // pointers follow the tail to the front before the source runs.
+  cur_ = end_ = buf;
+  data_end_ = buf + t;
   if (!eof_) {
     const size_t want = capacity_ - t;
+    // Stays set when Read throws: how much the source has given is then
+    // unknown, so it is not read again and zero words follow the tail.
+    eof_ = true;
     const size_t got = in_->Read(buf + t, want);
+    eof_ = got < want;
     t += got;
-    eof_ = got < want;
   }
   if (t <= 3) {
     uint32_t w = 0;
     for (size_t i = 0; i < t; ++i) w |= static_cast<uint32_t>(buf[i]) << (8 * i);
-    cur_ = end_ = data_end_ = buf;
+    data_end_ = buf;  // the tail is used up
     return w;
   }
   uint32_t w;
